The back key tests check two situations: a request is out, or the next screen is booked. The two together go untested, although a screen can leave while its request is still unanswered.

With a change booked, the tests also miss a key that sends the player to a different screen than the one booked, as long as the screen stack stays the same. With a request out, the key is pressed just once, right after the request goes out.

Please cover these cases for the listed screens and pop-ups. The home screen should still ask to quit, and the existing checks must remain.

The present test walks over `rows()` and runs two passes for each row, one per value of `While`. In the first pass `LoadingService::RequestForBacktoMainUI()` puts a request out, and in the second a bare scene is booked through `replaceScene`. The key is then pressed once, 40 frames are stepped, and the test compares what was sent, the stack, the touch blocker and the boxes.

The first gap is in the way the two situations are produced. They sit in the two branches of one `if`, so a pass has either a request out or a change booked. The `ASSERT_EQ` on `getLoadingCount()` even insists that no request is out while a change is booked. That is right for telling the two guards apart, but it leaves out the ordinary case of a screen that leaves before its reply has come.

The second gap concerns the claim that the key goes nowhere. With a change booked, that claim rests on `screenStack()` alone, because the check on `shownScreen()` applies to the request case. The stack is a weak witness here. `Director::replaceScene` lets a second call before the next frame replace the booked scene, and some `SceneMgr` entries open a screen without an id and leave the stack as it is.

Suppose a key wrongly books a scene of its own that has no id while the test's bare scene is waiting. Under the present lines `takeSent()` is empty and so is `ours`, the stack equals `stack`, nothing blocks touches, `boxAsked` is false as expected, and `popBoxes()` is empty. The pass succeeds although the key has taken the place of the booked change. Under the new lines `getPendingScene()` returns the key's scene while `waiting.next` holds the test's scene, so the comparison fails right after the press.

I therefore keep a reference to the booked scene and compare it twice. The first comparison comes directly after the press, before any frame runs, so the failure points at the key. The second comes after the 40 frames, when `runningScene()` must be the scene that was booked. When no change is booked, `waiting.next` is null, and the first comparison then says that the key has booked nothing at all.

The reference has to be a `RefPtr`. Otherwise a key that displaced the booked scene could cause that scene to be destroyed, and the comparison would use the address of a dead object, which a new scene might even reuse. Holding it for the length of the pass avoids that.

For the combined case I add a third value to `While` and ask two small questions of it: whether a request is out and whether a change is booked. The alternative is a second copy of the loop with both actions in it, but then the checks would exist twice and could drift apart. With the two questions, `bringAbout` performs the matching actions one after the other, and the preconditions read directly from the condition. I also assert `isSceneChangeBooked()`, so that each pass proves it is in the state it names.

In the combined case the order is request first, then the booking. This is how a screen gets into that state on its own: it asks the server for something and is then replaced. No frame may run between the booking and the key, because the next frame carries out the change and the old screen would be gone before it is asked.

The home screen needs care, since its key asks to quit whatever is going on. In the combined case I expect the box to come up at the press and to be gone after the frames. `SceneMgr::showPopBox` puts a box whose delegate is a node of the running scene on that scene even when a change is booked, so the question should leave with its screen. As the home screen asks in all the conditions, the check on `boxAsked` becomes a plain comparison with `row.asksToQuit`. It now also covers the home screen with a request out, where so far only the box found at the end is examined.

For pop-ups I look at the parent right after the press whenever a request is out, which includes the combined case. After the frames the parent says nothing once a change has taken effect, because the pop-up then leaves with the old scene. With only a change booked I add no such check, since the present lines deliberately limit it to the request and I have no firm ground for more.

The third gap is the single press. An impatient player presses again, and a guard that only holds in the frame of the request would pass today. I split the 40 frames into two halves of 20 and press again between them while just the request is out. The total stays at 40, so a screen that moves on by itself after some time gets no more time than before. The second press is left out for the home screen, because its question is already up and probably receives the key. It is also left out when a change was booked, because by then the screen under test has gone.

Both presses need the same comparison of the box list before and after, so that moves into `pressChangesBoxes`. The list is taken immediately before each press, which matters for the second one: a box that the screen opens by itself during the first 20 frames must not count as the key's doing.

The loop becomes a member function of the fixture that takes the conditions to run. The existing test keeps its name and its two conditions, and the combined case gets a test of its own, so a failure there is visible from the test name. `Row` and `rows()`, which the function body needs, are only declared after the fixture, so the definition goes below `rows()`. Cleaning up stays where it is: `endOutstanding()` runs at the start of a pass and once more after the loop, and that also covers a request left out behind a scene change.

The cost is one more pass per row, which I accept because the passes stay independent and stepped frames are not tied to the clock. No screen should need to change: the new expectations follow from a key that returns early whenever either guard holds. What still has to be checked is that the home screen's key ignores both guards together, as the comment on `asksToQuit` says.

@@ -1,8 +1,9 @@
 // The back key of every screen the registry builds, and of the pop-ups that
-// take the key over their screen: while a request is out, and while the
-// next screen is booked (the screen showing is leaving), the key sends
-// nothing, goes nowhere and blocks nothing. The home screen's key asks to
-// quit even then; its question belongs to the home screen and leaves with it.
+// take the key over their screen: while a request is out, while the next
+// screen is booked (the screen showing is leaving), and while both hold, the
+// key sends nothing, goes nowhere, leaves the booked change alone and blocks
+// nothing. The home screen's key asks to quit even then; its question belongs
+// to the home screen and leaves with it.
 
 #include "app/PopBox.h"
 #include "app/SceneMgr.h"
@@ -32,6 +33,41 @@
 
 namespace {
 
+// While the key waits: a request out, the next screen booked, or a screen leaving with its
+// request still unanswered.
+enum class While { RequestOut, ChangeBooked, Both };
+
+bool hasRequestOut(While condition)
+{
+    return condition != While::ChangeBooked;
+}
+
+bool hasChangeBooked(While condition)
+{
+    return condition != While::RequestOut;
+}
+
+const char* whileText(While condition)
+{
+    switch (condition) {
+    case While::RequestOut:
+        return "a request out";
+    case While::ChangeBooked:
+        return "the next screen booked";
+    case While::Both:
+        return "a request out and the next screen booked";
+    }
+    return "";
+}
+
+// What the test itself has set going before the key is pressed.
+struct Waiting {
+    std::vector<std::string> sent;
+    // The booked scene, null without a change. Held, so that its address stays its own even if
+    // the key puts another scene in its place.
+    plat::RefPtr<plat::Scene> next;
+};
+
 class BackKey : public ScreenFixture {
 protected:
     // Requests are held unanswered here because a request has to be still out when the key is
@@ -55,6 +91,36 @@
         // there is no scene or the scene is empty, as the bare one booked by the test is.
         return scene && !scene->getChildren().empty() ? scene->getChildren().front().get() : nullptr;
     }
+
+    // Brings the condition about. No step may come between this and the key: a booked scene takes
+    // over on the next one, and the old screen would be gone before it is asked.
+    Waiting bringAbout(While condition)
+    {
+        Waiting waiting;
+        if (hasRequestOut(condition)) {
+            // Sent straight from the service, not by the screen, so the same request is out
+            // whichever screen is shown.
+            LoadingService::RequestForBacktoMainUI();
+            waiting.sent.push_back("RequestForBacktoMainUI");
+        }
+        if (hasChangeBooked(condition)) {
+            waiting.next = plat::Scene::create();
+            plat::Director::getInstance().replaceScene(waiting.next.get());
+        }
+        return waiting;
+    }
+
+    // Presses back and tells whether that changed the boxes showing. A box the screen opened by
+    // itself is in the list before the press too, so it is not mistaken for the key's doing.
+    bool pressChangesBoxes()
+    {
+        const std::vector<PopBox*> before = popBoxes();
+        pressBack();
+        return popBoxes() != before;
+    }
+
+    // Runs every row under each of the conditions (defined below the rows).
+    void pressOnEveryScreen(const std::vector<While>& conditions);
 };
 
 // A pop-up added over the screen showing.
@@ -67,11 +133,8 @@
     return panel;
 }
 
-// While the key waits: the request out, or the next screen booked.
-enum class While { RequestOut, ChangeBooked };
-
-// One way to reach a screen. The test runs each row twice, once per condition, so entry and popUp
-// must be repeatable and build everything anew.
+// One way to reach a screen. The tests run each row once per condition, so entry and popUp must be
+// repeatable and build everything anew.
 struct Row {
     const char* name;
     std::function<void()> entry;
@@ -184,17 +247,16 @@
     };
 }
 
-// Each pass opens the screen, puts its pop-up on top, brings about one of the two conditions,
-// presses back, and compares what was sent, the screen stack and the boxes with what they were
-// before the press. Passes do not build on each other, so a failure names one screen and one
-// condition.
-TEST_F(BackKey, EveryScreensKeyWaitsWhileARequestIsOutOrItsScreenIsLeaving)
+// Each pass opens the screen, puts its pop-up on top, brings about one of the conditions, presses
+// back, and compares what was sent, the screen stack, the booked scene and the boxes with what
+// they were before the press. Passes do not build on each other, so a failure names one screen and
+// one condition.
+void BackKey::pressOnEveryScreen(const std::vector<While>& conditions)
 {
     const std::string quitTitle = text(MainMenuLayer::kStrings, "mainExitTitle");
     for (const Row& row : rows()) {
-        for (While condition : { While::RequestOut, While::ChangeBooked }) {
-            SCOPED_TRACE(std::string(row.name)
-                         + (condition == While::RequestOut ? ", a request out" : ", the next screen booked"));
+        for (While condition : conditions) {
+            SCOPED_TRACE(std::string(row.name) + ", " + whileText(condition));
             // Ends the request the pass before left out. Otherwise the next pass would start with
             // loading under way, and the key could wait for the wrong reason.
             endOutstanding();
@@ -215,63 +277,69 @@
             // own request and whatever the key adds.
             takeSent();
 
-            std::vector<std::string> ours;
-            if (condition == While::RequestOut) {
-                // Sent straight from the service, not by the screen, so the same request is out
-                // whichever screen is shown.
-                LoadingService::RequestForBacktoMainUI();
-                ours.push_back("RequestForBacktoMainUI");
-            } else {
-                // The new scene is only booked here and takes over on a later step. No step may
-                // come between this line and the key, or the old screen would be gone before it is
-                // asked.
-                plat::Director::getInstance().replaceScene(plat::Scene::create());
-            }
-            // Makes sure the two conditions are really apart: with a change booked, no request may
+            const Waiting waiting = bringAbout(condition);
+            // Makes sure the conditions are really apart: with only a change booked, no request may
             // be out, or that pass would test the request guard a second time.
-            ASSERT_EQ(scenes->getLoadingCount() > 0, condition == While::RequestOut);
-            // A box the screen opened by itself is in this list too, so it is not mistaken for the
-            // key's doing.
-            const std::vector<PopBox*> before = popBoxes();
-            pressBack();
+            ASSERT_EQ(scenes->getLoadingCount() > 0, hasRequestOut(condition));
+            ASSERT_EQ(scenes->isSceneChangeBooked(), hasChangeBooked(condition));
             // Has to be read before stepping: with a change booked, the home screen's question
             // vanishes with its scene during the steps below.
-            const bool boxAsked = popBoxes() != before;
-            // Gives a wrong reaction time to show: a late request, a move to another screen, or a
-            // pop-up closing itself.
-            step(40);
-
-            // Expects exactly the test's own request in the first condition and none in the
-            // second.
-            EXPECT_EQ(takeSent(), ours) << "the key sent";
+            const bool boxAsked = pressChangesBoxes();
+            // A second booking takes the place of the first without a trace on the stack when its
+            // screen has no id. Without a change booked both sides are null.
+            EXPECT_EQ(plat::Director::getInstance().getPendingScene(), waiting.next.get())
+                << "the key booked a scene";
+            if (popUp && hasRequestOut(condition)) {
+                EXPECT_NE(popUp->getParent(), nullptr) << "the press closed the pop-up";
+            }
+            // The steps, 40 in all, give a wrong reaction time to show: a late request, a move to
+            // another screen, or a pop-up closing itself.
+            step(20);
+            // The key goes on waiting as long as the request is out. Not asked of the home screen,
+            // whose question is up by now, nor after a change, when the screen is gone.
+            if (!hasChangeBooked(condition) && !row.asksToQuit) {
+                ASSERT_GT(scenes->getLoadingCount(), 0) << "the request ended before the second press";
+                EXPECT_FALSE(pressChangesBoxes()) << "the second press changed the boxes";
+            }
+            step(20);
+
+            // Expects exactly the test's own request where one is out, and none otherwise.
+            EXPECT_EQ(takeSent(), waiting.sent) << "the key sent";
             EXPECT_EQ(screenStack(), stack) << "the key went back";
             EXPECT_FALSE(touchBlocked()) << "the key blocked input";
-            // With a change booked, the screen and its pop-up leave with the old scene as they
-            // should, so staying is checked for the request only.
-            if (condition == While::RequestOut) {
-                EXPECT_EQ(shownScreen(), screen) << "the key left the screen";
-                if (popUp) {
-                    EXPECT_NE(popUp->getParent(), nullptr) << "the key closed the pop-up";
-                }
-            }
-            // With a request out, the home screen stays, and so does its question; after all the
-            // steps the box can still be checked for its texts and tag.
-            if (row.asksToQuit && condition == While::RequestOut) {
+            EXPECT_EQ(boxAsked, row.asksToQuit) << "only the home screen asks";
+            // With a change booked, the screen, its pop-up and its question leave with the old
+            // scene as they should, and the scene that came is the one booked.
+            if (hasChangeBooked(condition)) {
+                EXPECT_EQ(runningScene(), waiting.next.get()) << "another scene came than the one booked";
+                EXPECT_TRUE(popBoxes().empty()) << "a question outlived its screen";
+                continue;
+            }
+            // With only a request out, everything stays.
+            EXPECT_EQ(shownScreen(), screen) << "the key left the screen";
+            if (popUp) {
+                EXPECT_NE(popUp->getParent(), nullptr) << "the key closed the pop-up";
+            }
+            // The home screen's question stays too; after all the steps the box can still be
+            // checked for its texts and tag.
+            if (row.asksToQuit)
                 expectPopBox(quitTitle, text(MainMenuLayer::kStrings, "mainExitDec"), MainMenuLayer::kExitTag);
-            } else {
-                // The right side is true for the home row with a change booked and false for the
-                // other rows. There the box must have come up at the press, although it is gone by
-                // now.
-                EXPECT_EQ(boxAsked, row.asksToQuit && condition == While::ChangeBooked)
-                    << "only the home screen asks";
-                if (condition == While::ChangeBooked) {
-                    EXPECT_TRUE(popBoxes().empty()) << "a question outlived its screen";
-                }
-            }
         }
     }
     // The loop cleans up at the start of a pass, so the request of the last one is ended here.
     endOutstanding();
 }
 
+TEST_F(BackKey, EveryScreensKeyWaitsWhileARequestIsOutOrItsScreenIsLeaving)
+{
+    pressOnEveryScreen({ While::RequestOut, While::ChangeBooked });
+}
+
+// The screen is replaced before its request has been answered: neither guard may undo the other,
+// and the home screen's question still leaves with its screen.
+TEST_F(BackKey, EveryScreensKeyWaitsWhileItsScreenLeavesWithARequestOut)
+{
+    pressOnEveryScreen({ While::Both });
+}
+
 }  // namespace
